wedge_latency prints one time per run and a median over the runs. That single number does not show where the time goes: preparing a fresh model, filling the fields from the reader's bytes, the wedge's typing call, or the wait for the receiving application after it. A slow result therefore gives no hint about which part to look at.

When `stages` is given as a third argument, show these four parts for each run, and summarise each one over the runs after the median line. Without that argument the output must stay exactly as it is.

The loop takes `start` before the `FieldModel` is constructed and reads the clock again only when the receiver's Enter has arrived. Everything between those two readings ends up in `ms`, which is printed with two decimals and pushed into `times`. The closing line gives the median, fastest and slowest of those totals, and nothing in the output separates one part of the work from another.

That matters because the parts have very different causes. `StartUp` and `TakeInReaderTag` are computation in this process, `TypeKeyboardSource` goes through the injector, and what follows depends on the display server and the receiving application. If the median rises, the present figure cannot say whether the conversion, the way in or the receiver became slower.

There is also a subtler point. The opening comment says that the time runs from the tag's intake, yet `start` is taken before the model's construction and `StartUp`. `StartUp` is declared as the conversion side of the window's start-up, so the running program probably does not repeat it for each card. I do not want to move `start`, because that would change what the totals mean and make them incomparable with earlier ones. Giving the start-up a stage of its own shows how much it contributes and leaves the total alone.

So I want four stages: start-up, intake, typing and arrival. Three more clock readings are enough: one after `StartUp`, one after `TakeInReaderTag` and one after `TypeKeyboardSource`. The end of each stage is the start of the next, so nothing falls between them. The last reading, `arrived`, serves both the total and the arrival stage, which means that a run's stages add up to its `ms` apart from rounding. Three extra readings of `steady_clock` should be negligible beside sending 20 characters and Enter to another process, so I take them in every run, whether or not the stages are printed. That keeps the timed path the same in both modes.

The alternative would be a separate timing of the conversion alone, with no typing. That would measure the code under different conditions, and its result could not be subtracted safely from this one. Splitting the same run is simpler, and it also shows which stage made a particular run slow.

I make the breakdown optional because the opening comment names bench/wedge_latency.sh, which starts the desktop and the receiver, and that script may read this output. With two arguments, each run's line and the median line keep their present text and order. The script probably passes a fixed argument list, so it still has to be checked whether it can hand on a third argument. Anything other than `stages` in that position gets the usage message and exit status 2, as any third argument does today, and the usage message now mentions the new word.

Precision needs some thought. Two decimals suit the whole run, but filling the fields probably takes only microseconds, and `%.2f` would then show it as 0.00. The stage figures therefore get three decimals. In a run's line they follow the total, separated by spaces and in the order of `kStageNames`, so the first column remains the figure that is printed today.

Take two runs with invented timings to see the effect. In the first, the readings fall at 0, 0.050, 0.060, 4.060 and 12.000 ms; in the second, at 0, 0.050, 0.060, 4.060 and 8.000 ms. The present lines print 12.00 and 8.00, then a median of 12.00 ms, because `times.size() / 2` is 1 and picks the upper of two sorted values. With `stages`, the run lines become "12.00 0.050 0.010 4.000 7.940" and "8.00 0.050 0.010 4.000 3.940". It is then plain that the whole difference of 4 ms lies after the typing call.

For the summary I reuse the same selection of median, fastest and slowest, moved into one helper, so that a stage's median is chosen by the same rule as the total's. In the example, arrival has a median of 7.940 ms, a fastest of 3.940 ms and a slowest of 7.940 ms. The helper sorts the vector in place, as the code does now; this is harmless, because `times` is not used again after the summary and each stage's vector is built just for its own line.

Medians of stages have a trap: they need not add up to the median total, since each may come from a different run. A reader who adds them up would think that time is missing. I therefore also print each stage's share of the time of all runs, computed from sums, and those shares do add up to the whole. In the example the total is 20 ms, so arrival holds 59.4 %, typing 40.0 %, start-up 0.5 % and intake 0.1 %. A comment at the helper explains the difference.

The arrival stage needs a careful definition. The receiver can get keys while `TypeKeyboardSource` is still running, so this stage is not the travel time of a key. It is only what remains after the call has returned, until the Enter has been read here. If a way in waits for the server before it returns, that wait counts as typing. This also means that the split between typing and arrival may not be directly comparable between XTest and Wayland, whereas their sum is. The comment at `kStageNames` states what each stage covers, so nobody reads more into the numbers.

On Wayland the text is collected through `wev->takeUntil` right after the typing call. I take the `typed` reading before that block, so the wait for wev counts as arrival. That matches the XTest path, where the receiver's output is also waited for after the call. The typing stage also includes setting `FKeyboardMode` and `FKeyboardSource`, two plain assignments that do not deserve a stage.

As this is a timed run rather than a test, no fixed number can be asserted. A check by hand should confirm that two arguments give the same line shapes as before, that `stages` adds four figures to each run's line and four lines after the median, and that the four figures add up to the first column within rounding. It should also confirm that a misspelt third argument still ends with the usage message.

@@ -2,7 +2,9 @@
 // fields filled from the reader's bytes) to the receiving application's last key of the 20-digit 16H20D code and its
 // Enter, for each way in built here. A timed run, not a test: bench/wedge_latency.sh starts the desktop and the
 // receiving application and reads what it received.
-//   wedge_latency WAY RUNS      WAY: xtest | wayland; prints each run's milliseconds, then the median
+//   wedge_latency WAY RUNS [stages]      WAY: xtest | wayland; prints each run's milliseconds, then the median
+// With `stages`, each run's line goes on with the milliseconds of its stages (in the order of kStageNames), and a
+// line for each stage follows the median: where the time goes, and how much of it is the model's start-up.
 // XTest: the receiving X application's output (what it was typed, one character per key, '\r' for Enter) comes on
 // standard input, so this program knows when the last key has arrived. Wayland: this program starts wev in the
 // headless sway it runs in (tests/wayland/sway-run.sh) and reads what wev was typed.
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,62 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run's time is made up of, in the order it passes. Each stage starts where the one before it ends, so they
+// add up to the run's time:
+//   start-up  a fresh model with the first standard applied
+//   intake    the fields filled from the reader's bytes
+//   typing    the wedge's call, until it returns
+//   arrival   what is left after that until the receiver's Enter has been read here; not the travel time of a key,
+//             since keys may arrive while the call still runs
+constexpr std::array<const char*, 4> kStageNames{"start-up", "intake", "typing", "arrival"};
+using StageTimes = std::array<double, kStageNames.size()>;
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts `times` to find them.
+Spread SpreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line for each stage. The stages' medians need not add up to the median run, since each may come from another
+// run; their shares of the time of all runs do add up.
+void PrintStages(const std::vector<StageTimes>& allStages) {
+    double whole = 0;
+    for (const StageTimes& stages : allStages) {
+        for (const double ms : stages) {
+            whole += ms;
+        }
+    }
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        std::vector<double> times;
+        double sum = 0;
+        for (const StageTimes& stages : allStages) {
+            times.push_back(stages[i]);
+            sum += stages[i];
+        }
+        const Spread spread = SpreadOf(times);
+        std::printf("%-8s median %.3f ms, fastest %.3f ms, slowest %.3f ms, %.1f %% of the time of all runs\n",
+                    kStageNames[i], spread.median, spread.fastest, spread.slowest, 100 * sum / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wedge_latency xtest|wayland RUNS\n");
+    const bool stagesShown = argc == 4 && std::string(argv[3]) == "stages";
+    if (argc != 3 && !stagesShown) {
+        std::fprintf(stderr, "usage: wedge_latency xtest|wayland RUNS [stages]\n");
         return 2;
     }
     const std::string way = argv[1];
@@ -97,16 +151,20 @@
     wedge.setEntryEnd(codarvine::EntryEnd::Enter);
     std::string received;
     std::vector<double> times;
+    std::vector<StageTimes> allStages;
     for (int run = 0; run < runs; ++run) {
         // A different card each run, so that each text is a new one.
         const std::uint8_t low = static_cast<std::uint8_t>(run);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         codarvine::FieldModel model;
         codarvine::StartUp(model, catalogue);
+        const auto startedUp = Clock::now();
         codarvine::TakeInReaderTag(model, catalogue, 1, {0xFF, 0x80, 0x03, 0x29, 0x92, 0xA6, 0x3E, low});
+        const auto takenIn = Clock::now();
         model.FKeyboardMode = true;
         model.FKeyboardSource = codarvine::FieldId::Edit16H20D;
         wedge.TypeKeyboardSource(model);
+        const auto typed = Clock::now();
 #if defined(CODARVINE_KEYS_WAYLAND)
         if (wev) {
             received += wev->takeUntil(model.text(codarvine::FieldId::Edit16H20D) + "\r");
@@ -116,18 +174,31 @@
             std::fprintf(stderr, "wedge_latency: run %d: the receiver got only \"%s\"\n", run, received.c_str());
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto arrived = Clock::now();
+        const double ms = Milliseconds(start, arrived);
+        const StageTimes stages{Milliseconds(start, startedUp), Milliseconds(startedUp, takenIn),
+                                Milliseconds(takenIn, typed), Milliseconds(typed, arrived)};
         times.push_back(ms);
+        allStages.push_back(stages);
         const std::string expected = model.text(codarvine::FieldId::Edit16H20D) + "\r";
         if (!received.ends_with(expected)) {
             std::fprintf(stderr, "wedge_latency: run %d: expected \"%s\", the receiver got \"%s\"\n", run,
                          expected.c_str(), received.c_str());
             return 1;
         }
-        std::printf("%.2f\n", ms);
-    }
-    std::sort(times.begin(), times.end());
+        std::printf("%.2f", ms);
+        if (stagesShown) {
+            for (const double stage : stages) {
+                std::printf(" %.3f", stage);
+            }
+        }
+        std::printf("\n");
+    }
+    const Spread spread = SpreadOf(times);
     std::printf("median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d runs of %zu characters and Enter\n",
-                times[times.size() / 2], times.front(), times.back(), runs, std::size_t{20});
+                spread.median, spread.fastest, spread.slowest, runs, std::size_t{20});
+    if (stagesShown) {
+        PrintStages(allStages);
+    }
     return 0;
 }
